In the conversion table, the labels of the convex rows with an opposite sign at one end give the convex option as a bare number, such as "convex 1", while the rows for an opposite break point say "option 1". A bare number can be mistaken for the conversion rule. These labels should name the option clearly, so that a failing row can be understood from its text.

Each row of the table starts with a text in `what`, followed by the segment, the ordinates and lengths, the conversion rule and the convex option. For the rows with an opposite sign at the start or the end and a convex part, this text shortens the option to "convex 1", "convex 2" or "convex 3". The next group, where the break point is opposite to both ends, writes "option 1" for the same setting. So one table has two spellings for one thing, and the shorter one does not say what its number counts.

The number is easy to misread because a row carries two small switches side by side. In "end opposite, convex 1, Pb up" the two values are 0 for `convSw` and 1 for `opt`, so the label means the option. However, "end opposite, uniform, downward" just above these groups has 1 for `convSw`, and a reader who takes "convex 1" as a conversion setting looks for the uniform rule in a row that does not use it. The two names `SlabConvSw` and `SlabConvexSw` in the design data are also close enough to invite that mistake.

I want the labels to say "convex, option N", with N being the row's `opt`. The row "start opposite, convex 2, Pb down, middle" has ordinates 10, -40 and -20, lengths 2 and 2, rule 0 and option 2. Its label becomes "start opposite, convex, option 2, Pb down, middle", which identifies the setting without a look at the columns. In the same way "end opposite, convex 3, P0 up" becomes "end opposite, convex, option 3, P0 up". The alternative is to shorten the "option 1" wording of the following group to a bare number, but that would spread the unclear form instead of removing it.

The row for the end part without a footing keeps its text. It says "convex" without a number, and it expects neither a note nor a block, so naming an option there would suggest that the option matters to it. The position words such as "near start" and "middle" stay as well, because they already describe the lengths. A short comment on `what` records the convention, so that a row added later uses the same wording.

Only the label texts change. The ordinates, lengths, switches, expected results and notes of these rows keep their values, so the checks are as strict as before. The label is probably used just to identify a failing row, and it still has to be checked that no assertion compares it. No new test is needed for wording, but the new labels must stay distinct from each other, and they do: the sign class, the option, the direction and the position together still separate the rows.

@@ -46,6 +46,9 @@
 // and everything expected afterwards. That covers the main and alternative ordinates, the returned
 // value and the first report line.
 struct ConvCase {
+    // The label that identifies the row when one of its checks fails. A label that gives the convex
+    // option writes it as "option N", where N is the value of opt, so that the number is not taken
+    // for convSw.
     const char* what;
     int seg;
     // P0, Pb and P1 are the ordinates at the start, break and end, and a0 and a1 are the lengths
@@ -98,22 +101,22 @@
     {"end opposite, uniform, downward", kRoom, -30, -20, 10, 1, 3, 1, 1, 0, 10, true, -11.25, -11.25, 2.0, nullptr, "完底変3-C.pfm"},
 
     // Opposite sign at the start, convex.
-    {"start opposite, convex 1, Pb up", kRoom, -10, 40, 20, 1, 3, 0, 1, 40, 40, true, -10, 0, 0, kTriUni, nullptr},
-    {"start opposite, convex 1, Pb down", kRoom, 10, -40, -20, 1, 3, 0, 1, 10, 0, true, -40, -40, 0, kTriUni, nullptr},
-    {"start opposite, convex 2, Pb up, near start", kRoom, -10, 40, 20, 1, 3, 0, 2, 40, 0, true, 0, 0, 0, kTriNear, nullptr},
-    {"start opposite, convex 2, Pb up, middle", kRoom, -10, 40, 20, 2, 2, 0, 2, 40, 40, true, 0, 40, 0, kTriMid, nullptr},
-    {"start opposite, convex 2, Pb up, near end", kRoom, -10, 40, 20, 3, 1, 0, 2, 0, 40, true, 0, 0, 0, kTriNear, nullptr},
-    {"start opposite, convex 2, Pb down, near start", kRoom, 10, -40, -20, 1, 3, 0, 2, 0, -20, true, -40, 0, 0, kTriNear, nullptr},
-    {"start opposite, convex 2, Pb down, middle", kRoom, 10, -40, -20, 2, 2, 0, 2, 0, -20, true, -40, -40, 0, kTriMid, nullptr},
-    {"start opposite, convex 2, Pb down, near end", kRoom, 10, -40, -20, 3, 1, 0, 2, 10, 0, true, 0, -40, 0, kTriNear, nullptr},
-    {"start opposite, convex 3, P0 up", kRoom, 10, -40, -20, 1, 3, 0, 3, 10, 0, true, 0, -20, 0, kTriIgn, nullptr},
-    {"start opposite, convex 3, P0 down", kRoom, -10, 40, 20, 1, 3, 0, 3, 0, 20, true, -10, 0, 0, kTriIgn, nullptr},
+    {"start opposite, convex, option 1, Pb up", kRoom, -10, 40, 20, 1, 3, 0, 1, 40, 40, true, -10, 0, 0, kTriUni, nullptr},
+    {"start opposite, convex, option 1, Pb down", kRoom, 10, -40, -20, 1, 3, 0, 1, 10, 0, true, -40, -40, 0, kTriUni, nullptr},
+    {"start opposite, convex, option 2, Pb up, near start", kRoom, -10, 40, 20, 1, 3, 0, 2, 40, 0, true, 0, 0, 0, kTriNear, nullptr},
+    {"start opposite, convex, option 2, Pb up, middle", kRoom, -10, 40, 20, 2, 2, 0, 2, 40, 40, true, 0, 40, 0, kTriMid, nullptr},
+    {"start opposite, convex, option 2, Pb up, near end", kRoom, -10, 40, 20, 3, 1, 0, 2, 0, 40, true, 0, 0, 0, kTriNear, nullptr},
+    {"start opposite, convex, option 2, Pb down, near start", kRoom, 10, -40, -20, 1, 3, 0, 2, 0, -20, true, -40, 0, 0, kTriNear, nullptr},
+    {"start opposite, convex, option 2, Pb down, middle", kRoom, 10, -40, -20, 2, 2, 0, 2, 0, -20, true, -40, -40, 0, kTriMid, nullptr},
+    {"start opposite, convex, option 2, Pb down, near end", kRoom, 10, -40, -20, 3, 1, 0, 2, 10, 0, true, 0, -40, 0, kTriNear, nullptr},
+    {"start opposite, convex, option 3, P0 up", kRoom, 10, -40, -20, 1, 3, 0, 3, 10, 0, true, 0, -20, 0, kTriIgn, nullptr},
+    {"start opposite, convex, option 3, P0 down", kRoom, -10, 40, 20, 1, 3, 0, 3, 0, 20, true, -10, 0, 0, kTriIgn, nullptr},
     {"start opposite, convex, end part without footing", kBareEnd, -10, 40, 20, 1, 3, 0, 1, -10, 20, true, 0, 0, 0, nullptr, nullptr},
     // Opposite sign at the end, convex.
-    {"end opposite, convex 1, Pb up", kRoom, 20, 40, -10, 1, 3, 0, 1, 40, 40, true, 0, -10, 0, kTriUni, nullptr},
-    {"end opposite, convex 1, Pb down", kRoom, -20, -40, 10, 1, 3, 0, 1, 0, 10, true, -40, -40, 0, kTriUni, nullptr},
-    {"end opposite, convex 2, Pb up, near start", kRoom, 20, 40, -10, 1, 3, 0, 2, 40, 0, true, 0, 0, 0, kTriNear, nullptr},
-    {"end opposite, convex 3, P0 up", kRoom, 20, 40, -10, 1, 3, 0, 3, 20, 0, true, 0, -10, 0, kTriIgn, nullptr},
+    {"end opposite, convex, option 1, Pb up", kRoom, 20, 40, -10, 1, 3, 0, 1, 40, 40, true, 0, -10, 0, kTriUni, nullptr},
+    {"end opposite, convex, option 1, Pb down", kRoom, -20, -40, 10, 1, 3, 0, 1, 0, 10, true, -40, -40, 0, kTriUni, nullptr},
+    {"end opposite, convex, option 2, Pb up, near start", kRoom, 20, 40, -10, 1, 3, 0, 2, 40, 0, true, 0, 0, 0, kTriNear, nullptr},
+    {"end opposite, convex, option 3, P0 up", kRoom, 20, 40, -10, 1, 3, 0, 3, 20, 0, true, 0, -10, 0, kTriIgn, nullptr},
 
     // The break point opposite to both ends.
     {"break opposite, option 1, Pb up", kRoom, -10, 20, -5, 1, 3, 0, 1, 20, 20, true, -10, -5, 0, kTrapUni, nullptr},
